The sleep-prevention tests leave a gap. Their fake inhibitor gives locks or one fixed failure for its whole life, so no test can follow a change of answer from one request to the next. The file also does not check that the lock is open while a block passed to `xa_preventSleepAndAppNapWithActivityDescription` runs, which is the purpose of that overload. Please let the fake change its answer during a test. Cover the block running under its lock, a lock granted after a refusal, and an earlier lock that outlives a later refusal or a missing logind.

The fake inhibitor in this test file takes its answer in the constructor: `XAFakeInhibitor(int failure = 0)` stores the code in `failure_`, and the class comment says that it "fails with a fixed code". A test therefore decides once whether it lives in a world where every request gets a pipe descriptor or in one where every request gets the same negative code. That suits a test of one outcome, but it cannot express a sequence in which logind grants one request and refuses the next.

The second gap concerns the overload that takes a block. Its contract in `core/XASleepPrevention.h` is to take an assertion, run the block on the calling thread and release the assertion. The comment at the top of the test file lists what the fake lets tests check: which locks were requested, that releasing closes the right descriptor, and what gets logged. It does not mention the state of the lock while a block runs. An implementation that released the lock before calling the block would defeat the purpose of the overload, yet it could still count the right number of runs and log the right lines.

The first need has a simple solution, because the installed lambda captures `this` and tests `failure_` when a request arrives. It does not copy the code at installation. If the member changes between two calls, the next request gets the new answer. A small `setFailure` method is enough, with 0 meaning that locks are handed out again, which matches the meaning that 0 already has as the constructor's default.

The obvious alternative is to create a second `XAFakeInhibitor` in the middle of a test. I reject it for two reasons. The constructor calls `XASetSleepInhibitorTakerForTesting`, and the header says that this call also lets the next unavailability be logged, so a second fake would disturb the once-only logging that a test may want to check. The destructor also installs a null taker, so two fakes with overlapping lifetimes would remove each other's taker. The requests and descriptors of one scenario would be split over two objects as well.

Another option is a queue of answers passed to the constructor. It would describe a sequence compactly, but the reader would have to match each entry with a later call, and an exhausted queue would need a rule of its own. Calling `setFailure` right before the request it affects keeps the cause next to the effect, and the existing constructor calls stay valid.

For the block, the test needs to know which locks are open at a given moment. `isOpen` answers that for a single descriptor, so I add an `openLocks` method to the fake that returns those of its `descriptors` that are still open. It can be called inside the block and again afterwards. Returning the descriptors rather than a count lets a check name the exact lock it expects, and `ElementsAre` and `IsEmpty` are already imported for that.

Descriptor numbers need some care here. The system may give a number out again once it is closed, so `descriptors` can contain the same number twice if a lock is released and another one is taken. A plain list of open entries would then report one open lock two times. A `std::set<int>` removes that duplicate. The new tests hold at most one lock at a time, so they do not depend on the order of the set.

Consider a successful block call with the description "Checking project". Suppose the fake hands out descriptor 5. Inside the block, `openLocks` must give a set holding just 5, and after the call it must be empty. The test also checks that the block ran once, that exactly one request was made with "idle:sleep" and the given description, and that nothing was logged. The header promises the calling thread, so the test compares `std::this_thread::get_id()` inside and outside the block.

Next consider a fake built with `-EPERM`, which is -1 on Linux. Today every request to it gets -1, however long the test goes on. With `setFailure(0)` after the first call, the first call still returns assertion ID 0, and the second returns a nonzero ID backed by an open descriptor. The log must hold exactly one error, "Error: Could not perform IOPMAssertion. IOReturn is -1", because only the first request was refused.

The opposite order matters too. A caller may hold one assertion when a second request is refused. The refused block call has no lock of its own, so its cleanup must not touch the earlier one. The test takes an assertion, switches the fake to `-EPERM`, and looks at `openLocks` both during the block and after it. Both times the first descriptor must be the only one there, and releasing the first ID must then close it.

The same question arises when logind disappears while an assertion is held. After a switch to `-ENOENT`, a new request must return 0 and produce the single debugging line that ends in "(-2)". The assertion taken before must still be releasable, since closing its descriptor does not need logind to answer. I leave out a return from `-ENOENT` to working locks: the header promises only that unavailability is said once, and whether later requests ask logind again would have to be checked in the implementation first.

I also avoid codes other than `-EPERM` and `-ENOENT`. Which errno values count as unavailable is decided by `XAInhibitorIsUnavailable`, and its declaration describes the category without listing codes. These two values already have log lines that the tests expect, with -1 at the error level and -2 at the debugging level, so the new expectations rest on settled behaviour.

Beyond the tests, three comments need to follow. The one at the top of the file and the one above the class both speak of a fixed code, which stops being true. The one in the constructor explains why the fake must stay at one address, and it is the right place to say that `failure_` is read at each request, because `setFailure` relies on that. The file also needs `<set>` and `<thread>`. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the sleep-prevention calls against a fake inhibitor. XAFakeInhibitor installs a taker with
  * XASetSleepInhibitorTakerForTesting, records each XAInhibitorRequest, and answers with a fresh
- * pipe descriptor or a fixed negative code. This lets tests check which locks were requested, that
- * releasing closes the right descriptor, and what gets logged. The last test calls
+ * pipe descriptor or a negative code, which a test can change between calls. This lets tests check
+ * which locks were requested, that a lock is held while a block runs, that releasing closes the
+ * right descriptor, and what gets logged. The last test calls
  * XATakeLogindInhibitor for real and accepts either a lock or a code meaning logind is absent.
  */
 #include "core/XASleepPrevention.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 using ::testing::ElementsAre;
@@ -26,12 +29,14 @@
 // under test closed a lock.
 bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
-// Hands out one end of a new pipe as each lock, recording the requests, or fails with a fixed code.
+// Hands out one end of a new pipe as each lock, recording the requests, or fails with the code that
+// is set at the time of the request.
 class XAFakeInhibitor {
 public:
     explicit XAFakeInhibitor(int failure = 0) : failure_(failure) {
         // The lambda captures this, so the fake must stay at one address while installed; the
-        // destructor removes the taker again.
+        // destructor removes the taker again. It reads failure_ at each request, which is what
+        // setFailure relies on.
         XASetSleepInhibitorTakerForTesting([this](const XAInhibitorRequest &request) {
             requests.push_back(request);
             if (failure_ != 0) {
@@ -50,6 +55,22 @@
     }
     ~XAFakeInhibitor() { XASetSleepInhibitorTakerForTesting(nullptr); }
 
+    // Changes the answer to later requests: a negative code, or 0 to hand out locks. The taker stays
+    // installed, so an unavailability that was already logged is not logged again.
+    void setFailure(int failure) { failure_ = failure; }
+
+    // The locks handed out and not yet released. A set, since the system may give a released
+    // descriptor's number out again.
+    std::set<int> openLocks() const {
+        std::set<int> open;
+        for (int descriptor : descriptors) {
+            if (isOpen(descriptor)) {
+                open.insert(descriptor);
+            }
+        }
+        return open;
+    }
+
     std::vector<XAInhibitorRequest> requests;
     std::vector<int> descriptors;
 
@@ -90,6 +111,28 @@
         << "a second release finds no assertion";
 }
 
+TEST(XASleepPreventionTest, ABlockRunsOnTheCallingThreadWhileItsLockIsHeld) {
+    XALogCapture log;
+    XAFakeInhibitor inhibitor;
+    int runs = 0;
+    std::set<int> heldDuringRun;
+    std::thread::id runningThread;
+    xa_preventSleepAndAppNapWithActivityDescription("Checking project", [&] {
+        ++runs;
+        heldDuringRun = inhibitor.openLocks();
+        runningThread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runningThread, std::this_thread::get_id());
+    ASSERT_EQ(inhibitor.requests.size(), 1u);
+    EXPECT_EQ(inhibitor.requests[0].what, "idle:sleep");
+    EXPECT_EQ(inhibitor.requests[0].why, "Checking project");
+    ASSERT_EQ(inhibitor.descriptors.size(), 1u);
+    EXPECT_THAT(heldDuringRun, ElementsAre(inhibitor.descriptors[0])) << "the lock is open during the run";
+    EXPECT_THAT(inhibitor.openLocks(), IsEmpty()) << "the lock is released after the run";
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST(XASleepPreventionTest, TheDescriptionIsCutToItsFirst128UTF16Units) {
     XAFakeInhibitor inhibitor;
     // 127 one-unit characters plus one two-unit character make 129 UTF-16 units, one over the
@@ -118,6 +161,39 @@
                             Pair(XALogLevelError, "Error: Could not perform IOPMAssertion. IOReturn is -1")));
 }
 
+TEST(XASleepPreventionTest, ALaterRequestGetsALockAfterARefusal) {
+    XALogCapture log;
+    XAFakeInhibitor inhibitor(-EPERM);
+    EXPECT_EQ(xa_preventSleepAndAppNapWithActivityDescription("Checking project"), 0u);
+    inhibitor.setFailure(0);
+    const XASleepAssertionID granted = xa_preventSleepAndAppNapWithActivityDescription("Checking project");
+    EXPECT_NE(granted, 0u);
+    ASSERT_EQ(inhibitor.descriptors.size(), 1u);
+    EXPECT_THAT(inhibitor.openLocks(), ElementsAre(inhibitor.descriptors[0]));
+    xa_reEnableSleepAndAppNapWithAssertionID(granted);
+    EXPECT_THAT(inhibitor.openLocks(), IsEmpty());
+    EXPECT_THAT(log.lines(),
+                ElementsAre(Pair(XALogLevelError, "Error: Could not perform IOPMAssertion. IOReturn is -1")));
+}
+
+TEST(XASleepPreventionTest, ARefusedRunLeavesAnEarlierLockHeld) {
+    XALogCapture log;
+    XAFakeInhibitor inhibitor;
+    const XASleepAssertionID held = xa_preventSleepAndAppNapWithActivityDescription("Checking project");
+    ASSERT_EQ(inhibitor.descriptors.size(), 1u);
+    inhibitor.setFailure(-EPERM);
+    std::set<int> heldDuringRun;
+    xa_preventSleepAndAppNapWithActivityDescription("Checking project",
+                                                    [&] { heldDuringRun = inhibitor.openLocks(); });
+    EXPECT_THAT(heldDuringRun, ElementsAre(inhibitor.descriptors[0]));
+    EXPECT_THAT(inhibitor.openLocks(), ElementsAre(inhibitor.descriptors[0]))
+        << "a refused run has no lock of its own to release";
+    xa_reEnableSleepAndAppNapWithAssertionID(held);
+    EXPECT_THAT(inhibitor.openLocks(), IsEmpty());
+    EXPECT_THAT(log.lines(),
+                ElementsAre(Pair(XALogLevelError, "Error: Could not perform IOPMAssertion. IOReturn is -1")));
+}
+
 TEST(XASleepPreventionTest, WithoutLogindTheRunGoesOnAfterOneDebuggingLine) {
     XALogCapture log;
     XAFakeInhibitor inhibitor(-ENOENT);
@@ -128,6 +204,20 @@
         xa_preventSleepAndAppNapWithActivityDescription("Checking project", [&runs] { ++runs; });
     }
     EXPECT_EQ(runs, 3);
+    EXPECT_THAT(log.lines(), ElementsAre(Pair(XALogLevelDebug, "Idle sleep is not prevented: no systemd-logind "
+                                                               "answers on the system bus (-2)")));
+}
+
+TEST(XASleepPreventionTest, ALockTakenBeforeLogindWentAwayCanStillBeReleased) {
+    XALogCapture log;
+    XAFakeInhibitor inhibitor;
+    const XASleepAssertionID held = xa_preventSleepAndAppNapWithActivityDescription("Checking project");
+    ASSERT_EQ(inhibitor.descriptors.size(), 1u);
+    inhibitor.setFailure(-ENOENT);
+    EXPECT_EQ(xa_preventSleepAndAppNapWithActivityDescription("Checking project"), 0u);
+    EXPECT_THAT(inhibitor.openLocks(), ElementsAre(inhibitor.descriptors[0]));
+    xa_reEnableSleepAndAppNapWithAssertionID(held);
+    EXPECT_THAT(inhibitor.openLocks(), IsEmpty());
     EXPECT_THAT(log.lines(), ElementsAre(Pair(XALogLevelDebug, "Idle sleep is not prevented: no systemd-logind "
                                                                "answers on the system bus (-2)")));
 }
